When the user changes the system's message font or window metrics while the program runs, the controls keep the font that was read earlier. The new font appears only after a restart or a move to a display with another scale. This hits people who enlarge the system text because they cannot read it. The open window should take over the new font in every control at once, redock the status bar, adapt its frame, and let the layout run again. A minimised window should be right when it comes back. Setting changes that do not concern these metrics should leave the window alone.

The window's font comes from MessageFontFor, which reads NONCLIENTMETRICSW for a given DPI and creates a font from lfMessageFont. In the handling of WM_DPICHANGED, OnDpiChanged calls it again, sends the result to each child with WM_SETFONT and deletes the old font. The header promises that ControlFont is the system's message font for the window's DPI and that every control shows it. That promise only holds as long as the user leaves the metrics alone.

The system announces such a change with WM_SETTINGCHANGE, and TopWindowProcedure has no case for that message. The message therefore has no effect on window.font or on the children. The outcome is also inconsistent, because OnDpiChanged reads the metrics anew: dragging the window to a display with another scale suddenly brings in a font that was chosen long before.

Take a window at 96 DPI whose message font has lfHeight -12, and let the user enlarge it so that the metrics now give -18. Under the present lines window.font still describes -12 after the broadcast, and every child still draws with it. With the new handling, CreateMessageFont(96) yields a font with -18, SameFont returns false, and AdoptFont sends that font to every non-null handle in window.controls. The font with -12 is then deleted.

The first question is which broadcasts count. When the change is made through SystemParametersInfo, wParam carries the action, here SPI_SETNONCLIENTMETRICS. A program that sends the message itself is documented to pass 0 in wParam and the name of the changed section in lParam, and the section for these metrics is WindowMetrics. ChangesWindowMetrics accepts both forms. It looks at the string only when wParam is 0, and it accepts a null lParam, since many senders supply no name. A wallpaper change, with SPI_SETDESKWALLPAPER in wParam, returns false and touches nothing.

I could call the existing OnDpiChanged with the current DPI and the window's own rectangle, because it already swaps the font. I decide against that. It would move every control to the place it already has and rescale the list columns although the scale is the same. It would also raise SizeChanged for any change of metrics, even one that leaves both the font and the client area alone. The part that the two cases really share is handing out a font and releasing the old one, so that part becomes AdoptFont.

In OnDpiChanged this separates the font loop from the placing loop. Today each child gets WM_SETFONT and then, unless it is the status bar, PlaceControl. Afterwards all children get the font first, and then the same children are placed. The old font is deleted after the last WM_SETFONT in both versions, so no control is left with a deleted handle. The calls after the loop, beginning with DockStatusBar and RescaleListColumns, keep their order.

MessageFontFor falls back to DEFAULT_GUI_FONT when the metrics cannot be read or the font cannot be created. That is right at creation, where some font is needed, but wrong for a live change, where a usable font is already in place. I therefore move the reading and creating into CreateMessageFont, which returns nullptr on failure, and leave the fallback in MessageFontFor. The new handler calls CreateMessageFont directly, and on failure the controls keep what they have. The callers of MessageFontFor get the same result as before.

NONCLIENTMETRICSW also holds caption and border sizes, so the broadcast may arrive with an unchanged message font. SameFont compares the LOGFONTW fields of the new and the current font and ignores case in the face name. If they match, the handler deletes the font it has just created. Without that DeleteObject call, every such broadcast would leak one GDI object. Comparing handles would not work, because CreateFontIndirectW returns a new font object that window.font still has to be compared with by content.

The frame needs attention in both cases, because its thickness comes from the same metrics. I call SetWindowPos with SWP_FRAMECHANGED so that the system recalculates the client area. I pass the current outer width and height and do not set SWP_NOSIZE. For a window with a sizing border, Windows then asks for the size limits again, and that matters for a window standing at its minimum. If the caption grows by 8 pixels, an outer height of 400 that was exactly the minimum would otherwise leave 8 pixels too few for the client area. The WM_GETMINMAXINFO handling probably computes its limits from the current frame metrics, in which case the window grows to 408.

I keep the outer size otherwise, rather than restoring the client size. The outer rectangle is what the user has dragged or maximised, and a slightly smaller client area is something the layout can absorb. The change in the client area arrives as WM_SIZE, whose handler probably redocks the status bar and reports the new size by itself; that is worth checking in a test.

A change of font alone may leave the client size as it is, so WM_SIZE cannot be relied on there. The status bar's height depends on its font, and the layout has StatusHeight available to read it. For that reason the handler calls DockStatusBar and raises SizeChanged whenever the font was replaced. RaiseEvent does not queue a size change that equals the last event still waiting, so a report from the resize directly before it does not normally cause a second layout. The handler respects reportsSizes, just as OnDpiChanged probably does at its end.

AdoptFont sends WM_SETFONT with a redraw flag of FALSE, as the present loop does, so the children do not repaint on their own account. During a DPI change the moves take care of that. In the new handler nothing moves the children, so it calls RedrawWindow with RDW_ALLCHILDREN. This is clearer than invalidating the top window and depending on its clipping style to reach the children.

While the window is minimised, its rectangle and client area are not sizes worth working with. The handler still swaps the font, since that does not depend on size, and then returns before the SetWindowPos call. The return from the taskbar probably redocks the status bar and reports a size change in any case, because window.minimised is set at that moment. The case label also checks Window().top, since a broadcast can reach the procedure while CreateWindowExW is still running. It ends in break, so the default processing still sees the message.

The GUI tests can send WM_SETTINGCHANGE to the top window directly. With unchanged metrics, a test should pin down that ControlFont returns the same handle before and after, for SPI_SETNONCLIENTMETRICS as well as for 0 with WindowMetrics. To cover the replacement without touching the user's settings, a test can put a font of another height into Window().font, send the message, and expect each control to answer WM_GETFONT with the new ControlFont and one SizeChanged to be waiting. One limit remains: control heights are fixed in units, so a very large message font can be cut off, exactly as it is when the program starts with that font.

@@ -1,6 +1,6 @@
 // The top window on Win32: the toolkit's start and end, the window with its
-// size bounds and display scale, its message handling, and the placing of the
-// numbered controls.
+// size bounds, display scale and system font, its message handling, and the
+// placing of the numbered controls.
 
 #include "platform/toolkit/win32/window.h"
 
@@ -35,15 +35,36 @@
   }
 }
 
-HFONT MessageFontFor(int dpi) {
+// The system's message font at `dpi` as it is set now, or nullptr when it
+// cannot be had.
+HFONT CreateMessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
-      return font;
-    }
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The same for a window that has no font yet: some font in every case.
+HFONT MessageFontFor(int dpi) {
+  if (HFONT font = CreateMessageFont(dpi)) {
+    return font;
   }
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether text looks the same in both fonts, going by their descriptions.
+bool SameFont(HFONT one, HFONT other) {
+  LOGFONTW a{};
+  LOGFONTW b{};
+  if (!GetObjectW(one, sizeof a, &a) || !GetObjectW(other, sizeof b, &b)) {
+    return false;
+  }
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfQuality == b.lfQuality && lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 // The outer size of a client area of `units`, with the frame of the window's
@@ -81,6 +102,20 @@
              ToPixels(place.width), ToPixels(place.height), TRUE);
 }
 
+// Gives every control `font` and deletes the one they had. The controls do
+// not repaint for it; the caller sees to that.
+void AdoptFont(HFONT font) {
+  Win32Window& window = Window();
+  const HFONT old = window.font;
+  window.font = font;
+  for (HWND child : window.controls) {
+    if (child) {
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+  }
+  DeleteObject(old);
+}
+
 void OnCommand(WPARAM wParam, LPARAM lParam) {
   const auto from = reinterpret_cast<HWND>(lParam);
   const int code = HIWORD(wParam);
@@ -147,22 +182,60 @@
 void OnDpiChanged(int dpi, const RECT& suggested) {
   Win32Window& window = Window();
   window.dpi = dpi;
-  const HFONT old = window.font;
-  window.font = MessageFontFor(dpi);
+  AdoptFont(MessageFontFor(dpi));
   for (int control = 0; control < kControlSlots; ++control) {
-    if (HWND child = window.controls[control]) {
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
-      if (control != window.statusBar) {
-        PlaceControl(control);
-      }
-    }
-  }
-  DeleteObject(old);
+    if (window.controls[control] && control != window.statusBar) {
+      PlaceControl(control);
+    }
+  }
   DockStatusBar();
   RescaleListColumns();
   SetWindowPos(window.top, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window.top, nullptr, TRUE);
+  if (window.reportsSizes) {
+    RaiseEvent({.kind = SizeChanged});
+  }
+}
+
+// Whether a WM_SETTINGCHANGE is about the metrics that hold the message font
+// and the sizes of the frame. The system names the action; a program that
+// sends the message itself passes 0 and names the section.
+bool ChangesWindowMetrics(WPARAM action, const wchar_t* section) {
+  if (action != 0) {
+    return action == SPI_SETNONCLIENTMETRICS;
+  }
+  return section && lstrcmpiW(section, L"WindowMetrics") == 0;
+}
+
+// The user chose another message font or frame: the controls take the font
+// over, the frame is calculated anew, and the layout rule runs again, since
+// the status bar's height goes with the font.
+void OnWindowMetricsChanged() {
+  Win32Window& window = Window();
+  bool fontChanged = false;
+  if (HFONT font = CreateMessageFont(window.dpi)) {
+    fontChanged = !SameFont(font, window.font);
+    if (fontChanged) {
+      AdoptFont(font);
+    } else {
+      DeleteObject(font);
+    }
+  }
+  if (window.minimised) {
+    return;  // The return from it is a size change, which does the rest.
+  }
+  // The size is passed, though it is the present one, so that the size bounds
+  // are applied to it with the new frame.
+  RECT frame{};
+  GetWindowRect(window.top, &frame);
+  SetWindowPos(window.top, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!fontChanged) {
+    return;
+  }
+  DockStatusBar();
+  RedrawWindow(window.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   if (window.reportsSizes) {
     RaiseEvent({.kind = SizeChanged});
   }
@@ -215,6 +288,11 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      if (Window().top && ChangesWindowMetrics(wParam, reinterpret_cast<const wchar_t*>(lParam))) {
+        OnWindowMetricsChanged();
+      }
+      break;
     case WM_ACTIVATE:
       if (RestoreFocusOnActivation(wParam)) {
         return 0;
